The receipt optimiser tests say little about bit sets that need more than one 32-bit word. The bounds cases stop at 40 candidates, the order cases have no pair decided inside the second word, the random search problems stop at 12 candidates, and mutation is tried only at weights 1 and 0. Please extend coverage to sets of two and three words: bounds, evaluation and caching, mutation at a weight between 0 and 1, random draws, order, text, selection, and a search over 40 candidates. A mistake where two words meet would make the optimiser score or pick the wrong receipts.

The optimiser sees a choice of receipts as one bit set, with one bit for each candidate. The set is stored in 32-bit words, so candidates 31 and 32 are neighbours in the problem but sit in different words. Any code that computes a word index, a shift or a word count can be right for the first word and wrong from bit 32 on. That is the risk I want these tests to cover.

The present cases reach past the first word only here and there. The bounds cases use 1, 32, 33 and 40 candidates, so the upper bound has at most two words. The mutation comment mentions bit 70 in a third word, but that test uses only the weights 1 and 0. The random problems given to the search have up to 12 candidates, which is well under one word.

I could raise the candidate count in those random problems, but that is the wrong place. They are compared with an exhaustive optimum, and 33 candidates already mean more than eight thousand million subsets. The noted misses and gaps also belong to the current seeds and draws. I therefore leave that test alone and write separate tests whose expected values can be worked out by hand.

For the bounds I add 64 and 65 candidates. A set for n candidates needs (n - 1) / 32 + 1 words. For 64 that gives two full words, and an empty third word would be a mistake. For 65 it gives three words: 0xFFFFFFFF, 0xFFFFFFFF and 1. The existing loop already compares each word of both bounds, so the new rows need no other code.

For evaluation I need a problem where the interesting candidates sit on both sides of the word edge. The new helper TwoWordProblem builds 40 candidates: the upper half of a 100 by 100 base is at index 31, the lower half is at index 32, and the other 38 are equal small squares. Both the evaluation test and the search test need it, so it stands with the other helpers before the first test.

The evaluation test scores {0}, {31}, {32} and {31, 32} and compares each result with the negated fitness of the same indices. I compare with CalculateFitness and do not write down numbers, because the fitness formula is not the subject here. The counters give the sharper check. Four different sets must give four evaluations and no cache hit.

Take the input {32}. Its first word is 0 and its second word is 1. If some step reduced the bit to its position inside the word, the set would look like {0}, which has already been scored, and the cache would wrongly answer with the value of a small square. The count of zero hits rules this out. Evaluating {32} again with an extra zero word must then give exactly one hit, because a zero word at the end does not change the set.

For mutation, weights 1 and 0 show which bits may flip, but not how often they flip at a weight in between. The traits flip each bit of left XOR right when its draw exceeds the weight, so a weight of 0.25 must flip it in about three draws out of four. That also separates the weight from its complement, which a weight of 0.5 cannot do.

In the new mutation test, left is {0, 31, 32, 40} and right is {40, 63, 64, 69}. Bit 40 is in both, so the difference is {0, 31, 32, 63, 64, 69}, which includes the lowest and highest bit of the first two words. The base also has bit 5, which is in neither set and must stay. I count changes against the base, so a bit that was set and one that was clear are judged alike, and any bit outside the difference must have a count of zero.

The tolerance has to be wide enough for an honest generator and narrow enough to mean something. Over 4000 draws at a rate of 0.75 the standard deviation is about 0.007, so 0.035 is about five of them. For the random sets the rate is 0.5 and the deviation is about 0.008, so the same 0.035 is a little over four. The seeds are fixed, so each test gives the same result on every run with the same generator.

The random test uses an upper bound with gaps, {0, 31, 32, 63, 64, 69}, and a lower bound of {31, 64}. Bits 31 and 64 must be in each draw, bits 0, 32, 63 and 69 in about half of them, and every other bit in none. A full range as the upper bound could not show that a draw respects a gap. Both bounds have three words, so I do not rest anything on how bounds of unequal length are treated.

The order cases near the end of the table show a tie broken by a longer set, but the opposite also has to hold: the common words decide first. The set {32} has two words and {0} has one, yet {32} must be less, because its first word is 0 against 1. Between {40} and {32} the first words tie, and the second words are 0x100 and 0x1. Comparing from the lowest byte makes {40} less, although its number is larger. In the last pair, {0, 32} is greater than {39} because the first word settles it.

Text and selection get a three-word case as well. For {31, 64} the printed form starts with the third word, 31 zeros and a 1, then 32 zeros for the empty middle word, then a 1 followed by 31 zeros. An empty word that was skipped would shorten the text and make it ambiguous. The selection case lists 31, 32, 63, 64 and 69 and expects these indices back in ascending order.

Finally, a short search runs over the 40-candidate problem with CDifferentialEvolution. I do not demand the best subset, since the method is a heuristic and I have no proof that it finds it within 50 generations. What must hold in any case is that the result is a single parameter, that it has no bit above 39, and that the reported value is the negated fitness of the subset it names. These checks tie bounds, draws, mutation, cache and selection together on a set of two words, and nothing in the program itself has to change for them.

@@ -67,6 +67,16 @@
     return vector;
 }
 
+// 40 candidates, so a subset takes two words. The halves of the base are the last candidate of the
+// first word and the first one of the second; all others are the same small square.
+Vtrl::CPtr<CReceiptsProblem> TwoWordProblem()
+{
+    std::vector<Vtrl::CRect> rects(40, Vtrl::CRect(0, 0, 4, 4));
+    rects[31] = Vtrl::CRect(0, 0, 100, 50);
+    rects[32] = Vtrl::CRect(0, 50, 100, 100);
+    return AdaptorProblem({0, 0, 100, 100}, rects);
+}
+
 TEST(ReceiptProblemDE, BoundsHoldOneBitPerCandidate)
 {
     struct Case {
@@ -76,7 +86,13 @@
     // 32 candidates fill one word exactly and must not add an empty second one. 33 need one bit
     // more, and 40 leave 8 bits in the second word, 0xFF. A bit above the last candidate would let
     // the search choose one that does not exist.
-    const Case cases[] = {{1, {1u}}, {32, {0xFFFFFFFFu}}, {33, {0xFFFFFFFFu, 1u}}, {40, {0xFFFFFFFFu, 0xFFu}}};
+    // 64 and 65 repeat the step from 32 to 33 between the second word and the third.
+    const Case cases[] = {{1, {1u}},
+                          {32, {0xFFFFFFFFu}},
+                          {33, {0xFFFFFFFFu, 1u}},
+                          {40, {0xFFFFFFFFu, 0xFFu}},
+                          {64, {0xFFFFFFFFu, 0xFFFFFFFFu}},
+                          {65, {0xFFFFFFFFu, 0xFFFFFFFFu, 1u}}};
     for (const Case& c : cases) {
         // Equal rectangles are enough, since the bounds depend only on the number of candidates.
         std::vector<Vtrl::CRect> rects(static_cast<size_t>(c.n), Vtrl::CRect(0, 0, 4, 4));
@@ -133,6 +149,33 @@
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { function.Evaluate(Nvrx::CFunctionParamVector()); }));
 }
 
+TEST(ReceiptProblemDE, EvaluatesAndCachesSetsOfTwoWords)
+{
+    const Vtrl::CPtr<CReceiptsProblem> problem = TwoWordProblem();
+    CReceiptProblemDE function(problem);
+    struct Case {
+        Nvrx::CFunctionParam param;
+        std::vector<int> chosen;
+    };
+    const Case cases[] = {
+        {BitsParam({0}), {0}}, {BitsParam({31}), {31}}, {BitsParam({32}), {32}}, {BitsParam({31, 32}), {31, 32}}};
+    for (const Case& c : cases) {
+        Vtrl::CArray<int> selection;
+        for (int index : c.chosen) {
+            selection.Add(index);
+        }
+        EXPECT_DOUBLE_EQ(Nvrx::CDoubleTraits::Unbox(function.Evaluate(VectorOf(c.param))),
+                         -problem->CalculateFitness(selection));
+    }
+    // {0} and {32} have the same bit in different words. A hit here would mean that two different
+    // sets share one cache entry.
+    EXPECT_EQ(function.GetStatistics().Evaluations, 4);
+    EXPECT_EQ(function.GetStatistics().CacheHits, 0);
+    // A zero third word does not make {32} a new set.
+    function.Evaluate(VectorOf(BitsParam({32}, 3)));
+    EXPECT_EQ(function.GetStatistics().CacheHits, 1);
+}
+
 // Weights 1 and 0 take chance out of the result: at 1 no differing bit is flipped and at 0 each of
 // them is. Bit 70 lies in a third word that neither the base nor the left set has, so sets of
 // different lengths must combine.
@@ -151,6 +194,39 @@
         const Nvrx::CFunctionParam flipped = traits.Mutate(random, base, left, right, 0.0);
         const Nvrx::CFunctionParam expected = BitsParam({0, 1, 3, 70});
         EXPECT_TRUE(BitsOfParam(flipped) == BitsOfParam(expected)) << draw;
+    }
+}
+
+// Between the two extremes a differing bit flips with probability 1 - weight, whichever word it is
+// in. The differing bits include both ends of the first two words.
+TEST(ReceiptProblemDE, MutationRateIsTheSameInEachWord)
+{
+    const CBitSetTraits traits;
+    Nvrx::CRandom random(13);
+    constexpr int Bits = 70;
+    constexpr int Draws = 4000;
+    const Nvrx::CFunctionParam base = BitsParam({5, 31, 63, 64});
+    // Bit 40 is in both sets and so does not differ.
+    const Nvrx::CFunctionParam left = BitsParam({0, 31, 32, 40});
+    const Nvrx::CFunctionParam right = BitsParam({40, 63, 64, 69});
+    const Nvrx::CFunctionParam differing = BitsParam({0, 31, 32, 63, 64, 69});
+    std::vector<int> flips(Bits, 0);
+    for (int draw = 0; draw < Draws; ++draw) {
+        const Nvrx::CFunctionParam mutated = traits.Mutate(random, base, left, right, 0.25);
+        Vtrl::CDynamicBitSet changed = BitsOfParam(mutated);
+        changed ^= BitsOfParam(base);
+        EXPECT_EQ(changed.FindNextElement(Bits - 1), -1);
+        for (int bit = 0; bit < Bits; ++bit) {
+            flips[static_cast<size_t>(bit)] += changed.Has(bit) ? 1 : 0;
+        }
+    }
+    for (int bit = 0; bit < Bits; ++bit) {
+        if (BitsOfParam(differing).Has(bit)) {
+            // About five standard deviations.
+            EXPECT_NEAR(flips[static_cast<size_t>(bit)] / double{Draws}, 0.75, 0.035) << bit;
+        } else {
+            EXPECT_EQ(flips[static_cast<size_t>(bit)], 0) << bit;
+        }
     }
 }
 
@@ -186,6 +262,32 @@
     }
 }
 
+// An upper bound with gaps over three words: a bit in neither bound must not be drawn.
+TEST(ReceiptProblemDE, RandomSetsKeepToBoundsWithGaps)
+{
+    const CBitSetTraits traits;
+    Nvrx::CRandom random(17);
+    constexpr int Bits = 70;
+    constexpr int Draws = 4000;
+    const Nvrx::CFunctionParam min = BitsParam({31, 64});
+    const Nvrx::CFunctionParam max = BitsParam({0, 31, 32, 63, 64, 69});
+    std::vector<int> counts(Bits, 0);
+    for (int draw = 0; draw < Draws; ++draw) {
+        const Nvrx::CFunctionParam drawn = traits.GenerateRandom(random, min, max);
+        EXPECT_EQ(BitsOfParam(drawn).FindNextElement(Bits - 1), -1);
+        for (int bit = 0; bit < Bits; ++bit) {
+            counts[static_cast<size_t>(bit)] += BitsOfParam(drawn).Has(bit) ? 1 : 0;
+        }
+    }
+    for (int bit = 0; bit < Bits; ++bit) {
+        if (BitsOfParam(max).Has(bit) && !BitsOfParam(min).Has(bit)) {
+            EXPECT_NEAR(counts[static_cast<size_t>(bit)] / double{Draws}, 0.5, 0.035) << bit;
+        } else {
+            EXPECT_EQ(counts[static_cast<size_t>(bit)], BitsOfParam(min).Has(bit) ? Draws : 0) << bit;
+        }
+    }
+}
+
 TEST(ReceiptProblemDE, OrderByStoredBytesThenExtraWords)
 {
     const CBitSetTraits traits;
@@ -204,6 +306,11 @@
         {BitsParam({2}), BitsParam({2}, 3), false, false},
         {BitsParam({2}), BitsParam({2, 64}), true, false},
         {BitsParam({}), BitsParam({}, 2), false, false},
+        // The common words decide before the length does, and the first word before the second. In
+        // the second word too the lowest byte comes first: {40} has 0x100 there and {32} has 0x1.
+        {BitsParam({32}), BitsParam({0}), true, false},
+        {BitsParam({40}), BitsParam({32}), true, false},
+        {BitsParam({0, 32}), BitsParam({39}), false, true},
     };
     // Each pair is tried both ways round, since equal sets must be less in neither direction, even
     // when one has extra zero words.
@@ -238,6 +345,40 @@
     Vtrl::CArray<int> empty;
     EXPECT_TRUE(
         TestSupport::RaisesInternalError([&] { Image::BitSetToSelection(Nvrx::CFunctionParamVector(), empty); }));
+}
+
+TEST(ReceiptProblemDE, DumpAndSelectionOfThreeWords)
+{
+    const CBitSetTraits traits;
+    Vtrl::CUnicodeString text;
+    // The middle word has no bit and is still printed in full.
+    traits.Dump(text, BitsParam({31, 64}));
+    EXPECT_EQ(text.ToUtf8(), std::string(31, '0') + "1" + std::string(32, '0') + "1" + std::string(31, '0'));
+
+    const std::vector<int> expected = {31, 32, 63, 64, 69};
+    Vtrl::CArray<int> selection;
+    Image::BitSetToSelection(VectorOf(BitsParam({31, 32, 63, 64, 69})), selection);
+    ASSERT_EQ(selection.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < selection.GetSize(); ++i) {
+        EXPECT_EQ(selection[i], expected[static_cast<size_t>(i)]);
+    }
+}
+
+// A short search over two words. It need not find the best subset, but its result must name
+// existing candidates only and carry the value of that very subset.
+TEST(ReceiptProblemDE, SearchOverTwoWordsKeepsToTheCandidates)
+{
+    const Vtrl::CPtr<CReceiptsProblem> problem = TwoWordProblem();
+    CReceiptProblemDE function(problem);
+    Nvrx::CDifferentialEvolution search(function, 0.5, 0.9, 20);
+    search.SetMaxGenerationCount(50);
+    search.RunOptimization();
+    const Nvrx::CFunctionParamVector best = search.GetOptimalVector();
+    ASSERT_EQ(best.Size(), 1);
+    EXPECT_EQ(BitsOfParam(best[0]).FindNextElement(39), -1);
+    Vtrl::CArray<int> selection;
+    Image::BitSetToSelection(best, selection);
+    EXPECT_DOUBLE_EQ(Nvrx::CDoubleTraits::Unbox(search.GetOptimalValue()), -problem->CalculateFitness(selection));
 }
 
 // Random problems of up to 12 candidates: rectangles near the pieces of a base of two to four
